The GUI icon and string-list tests repeat themselves in ways that hide what each case checks. The icon cases patch a sound file through bare offsets and byte counts such as 6 + 8 and 4, so a reader must know the .ico layout to see which field is broken. Three tests spell out the same try, fail and catch steps to check an exception's message, and the rich-text test repeats the same pair of checks after each text. State the layout and these steps once, so that cases read as what they test. Keep every existing check.

The icon tests build their input by hand. IconFile sizes a buffer as 6 + 16 * count + 40 * count, then writes fields through PutLE, which takes a position, a value and a byte count. The layout of an .ico file is therefore spread over call arguments: 2 and 2 for the type, 4 and 2 for the image count, entry + 8 and 4 for the size, entry + 12 and 4 for the offset.

The bad-file cases then state the same layout a second time. With(IconFile(), 4, 0, 2) means "the image count is 0", but nothing in the call says so. The arguments 4, 0 and 2 are a position, a value and a length, all plain integers, and swapping two of them still compiles. The case With(IconFile(), 4, 4, 2) is the worst to read, because one 4 is a position and the other is an image count.

The cause is that position and length travel as two loose numbers, although together they are one fact about the format. I want that fact to be a single value, so I introduce a small struct, IconField, with at and length. The three header fields become the constants kReserved, kType and kImageCount. The two fields of a directory entry depend on which image is meant, so they become constexpr functions, ImageSize and ImageOffset, built on EntryAt.

EntryAt(image) is kHeaderBytes + kEntryBytes * image, and it does a second job: EntryAt(count) is the first byte after the directory, which is where the images begin. IconFile currently computes 6 + 16 * count both for the buffer size and for the image offsets. With the new helper it computes that position once and uses it in both places.

I checked that the bytes stay the same. For one image, the present code allocates 6 + 16 + 40 = 62 bytes and stores size 40 at offset 14 and image offset 22 at offset 18. In the new code EntryAt(1) is 22, so the buffer is 22 + 40 = 62 bytes, ImageSize(0) is at 14, ImageOffset(0) is at 18, and the stored offset is 22. For two images, EntryAt(2) is 38, the buffer is 118 bytes, and the stored image offsets are 38 and 78, exactly as now.

Every bad case that goes through With starts from IconFile() with its default of one image, so With does not need to take the buffer at all. IconFileWith takes just a field and a value. The ImageBeyondFile case shows the gain: With(IconFile(), 6 + 8, 41, 4) becomes IconFileWith(ImageSize(0), 41). Both write 41 into four bytes starting at offset 14, and the image then runs from 22 to 63 in a file of 62 bytes. DirectoryBeyondFile becomes IconFileWith(kImageCount, 4), which still asks for 6 + 64 = 70 bytes of header and directory.

I keep all the new positions as int rather than std::size_t. IconFile already does its arithmetic in int and passes count straight to a std::uint32_t parameter. If at were std::size_t, the value written to an entry's offset field would have to be narrowed from std::size_t on the way into Put. With int the conversions stay of the kind that the code already makes. None of the positions used here can be negative, because image and count are never negative in these tests.

The second repetition is the exception check. The missing-file test, the bad-icon test and the string-list test each open a try, run one statement, call FAIL, catch one exception class by const reference and compare Message(). That is six or more lines around one interesting statement. EXPECT_THROW would be shorter, but it checks just the class, and the exact message is part of what these tests pin down. So I write a function template, ExpectRaises, which takes the exception class as a template argument, the expected message, and the action as a callable.

The catch clause in ExpectRaises is on const E&, the same form as now, so the set of accepted exceptions does not change: the named class and anything derived from it. An exception of some other class passes through the helper just as it passes through the present catch clauses, and it still fails the test. The missing-file check keeps its full text, "Cannot open file " followed by the path, and the string-list check keeps "List index out of bounds (3)".

One behaviour does differ, and only when a test is already failing. FAIL returns from the test body at once, while a fatal failure inside a helper would return from the helper alone. I use ADD_FAILURE in the helper, so the test is marked as failed and then goes on to its remaining checks. In the bad-icon test that is an improvement: if a bad file were accepted, the handle and the change count would still be compared, which tells more about what went wrong. The failure text quotes the expected message, because the reported line now lies in the helper.

In the bad-icon test I also write bad.ico before entering the checked action. Today WriteFile runs inside the try along with LoadFromFile. With the path prepared first, the action contains just the call that is supposed to raise, so the check cannot be met by anything that happens while the file is being written.

The third repetition is in the rich-text test, where IsRichText() and the text in the harness window are compared after the RTF file, after the plain file and after the SetText call that asks for rich text. A local lambda, expectShown, holds that pair. I prefer a lambda to a fixture method, since the pair needs rich, which is a local of this test, and no other place would use it. It streams the text into the IsRichText check, so that a failure says which of the three steps it belongs to.

I leave two checks in that test outside the lambda on purpose. After "design text" the test looks at IsRichText() alone. Calling the lambda there would also call Handle(), which makes the window when there is none yet, so the first file would then probably be loaded into an existing window instead of a box without one. The comparison of rich->Text() with the RTF source also stays a separate line, because it is made for that step and not for the others.

No new test is needed, since this is test code whose job is unchanged. What has to hold is that the nine bad-icon cases keep their names and their bytes, that each of the three messages is still compared in full, and that the rich-text test still makes each of its present comparisons. The comment above the cases needs rewording too: it says that the cases break one field each, while Empty and ShortHeader are simply too short to hold the 6-byte header.

@@ -18,27 +18,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes the low n bytes of v little-endian starting at byte at. There is no bounds check, so the
-// caller must leave room for them.
-void PutLE(Bytes& b, std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// An .ico file of `count` images of 40 bytes each, laid out one after the other.
+// A number stored little-endian in an .ico file: the offset of its first byte and its length in
+// bytes.
+struct IconField {
+    int at;
+    int length;
+};
+
+// An .ico file is a header, one directory entry per image, then the images.
+constexpr int kHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
+constexpr int kImageBytes = 40;  // the size IconFile gives each image
+
+// The fields of the header.
+constexpr IconField kReserved{0, 2};
+constexpr IconField kType{2, 2};
+constexpr IconField kImageCount{4, 2};
+
+// Where the directory entry of an image begins; EntryAt(count) is where the images begin.
+constexpr int EntryAt(int image) { return kHeaderBytes + kEntryBytes * image; }
+
+// The fields of a directory entry: how many bytes its image has, and where they begin.
+constexpr IconField ImageSize(int image) { return {EntryAt(image) + 8, 4}; }
+constexpr IconField ImageOffset(int image) { return {EntryAt(image) + 12, 4}; }
+
+// Writes value into the field. There is no bounds check, so b must reach to the field's end.
+void Put(Bytes& b, IconField field, std::uint32_t value) {
+    for (int i = 0; i < field.length; ++i) {
+        b[field.at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// An .ico file of `count` images, laid out one after the other: 62 bytes for one image, 118 for
+// two.
 Bytes IconFile(int count = 1) {
-    // Header of 6 bytes, one 16-byte directory entry per image, then the images: 62 bytes for one
-    // image, 118 for two.
-    Bytes b(6 + 16 * count + 40 * count, 0);
-    // Type 1 at offset 2 marks an icon, and the image count goes at offset 4.
-    PutLE(b, 2, 1, 2);
-    PutLE(b, 4, count, 2);
+    const int images = EntryAt(count);
+    Bytes b(images + kImageBytes * count, 0);
+    Put(b, kType, 1);  // an icon
+    Put(b, kImageCount, count);
     for (int i = 0; i < count; ++i) {
-        std::size_t entry = 6 + 16 * i;
-        b[entry] = b[entry + 1] = 32;
-        PutLE(b, entry + 8, 40, 4);
-        // Each entry stores size 40 at +8 and its image offset at +12. For two images the offsets
-        // are 38 and 78.
-        PutLE(b, entry + 12, 6 + 16 * count + 40 * i, 4);
+        b[EntryAt(i)] = b[EntryAt(i) + 1] = 32;  // width and height
+        Put(b, ImageSize(i), kImageBytes);
+        Put(b, ImageOffset(i), images + kImageBytes * i);
     }
     return b;
 }
@@ -62,6 +83,18 @@
         GuiTest::TearDown();
     }
 };
+
+// Runs action, which must raise an E with exactly this message. An exception of another class
+// passes through and fails the test.
+template <class E, class Action>
+void ExpectRaises(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised, expected \"" << message << "\"";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // Loading raises one change. Assign gives the copy its own handle, so two icons are live.
 // Assigning an empty icon empties the original and frees one handle. Leaving the block destroys
@@ -99,13 +132,8 @@
 
 TEST_F(GuiIcon, MissingFileCannotBeOpened) {
     std::string path = dir() + "/missing.ico";
-    try {
-        icon.LoadFromFile(path);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The exception message has no full stop; the error report adds one.
-        EXPECT_EQ(e.Message(), "Cannot open file " + path);
-    }
+    // The exception message has no full stop; the error report adds one.
+    ExpectRaises<EFOpenError>("Cannot open file " + path, [&] { icon.LoadFromFile(path); });
     EXPECT_EQ(changes, 0);
 }
 
@@ -121,35 +149,33 @@
 TEST_P(GuiBadIcon, IsRejectedAndTheOldPictureStays) {
     icon.LoadFromFile(WriteFile("good.ico", IconFile()));
     plat::HICON before = icon.Handle();
-    try {
-        icon.LoadFromFile(WriteFile("bad.ico", GetParam().bytes));
-        FAIL() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Icon image is not valid");
-    }
+    std::string bad = WriteFile("bad.ico", GetParam().bytes);
+    ExpectRaises<EInvalidGraphic>("Icon image is not valid", [&] { icon.LoadFromFile(bad); });
     EXPECT_EQ(icon.Handle(), before);
     EXPECT_EQ(changes, 1);
 }
 
-// Takes b by value, so each case patches its own copy of the file.
-Bytes With(Bytes b, std::size_t at, std::uint32_t v, int n) {
-    PutLE(b, at, v, n);
+// A one-image file that is sound but for the one field, which holds value.
+Bytes IconFileWith(IconField field, std::uint32_t value) {
+    Bytes b = IconFile();
+    Put(b, field, value);
     return b;
 }
 
-// The cases break one field each: the first two bytes set to 1, type 2, count 0, and count 256.
-// Count 4 needs 70 directory bytes in a 62-byte file. Size 41 at offset 22 ends at 63. An offset
-// near 2^32 would wrap a 32-bit sum. The name becomes the test-name suffix.
+// The first two cases are too short to hold a header; the others break one field each of a
+// 62-byte file. Four images need 70 bytes of header and directory. An image of 41 bytes that
+// begins at 22 ends at 63. An offset near 2^32 would wrap a 32-bit sum. The name becomes the
+// test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Files, GuiBadIcon,
     ::testing::Values(BadIcon{"Empty", {}}, BadIcon{"ShortHeader", {0, 0, 1, 0}},
-                      BadIcon{"Reserved", With(IconFile(), 0, 1, 2)},
-                      BadIcon{"Cursor", With(IconFile(), 2, 2, 2)},
-                      BadIcon{"NoImages", With(IconFile(), 4, 0, 2)},
-                      BadIcon{"TooManyImages", With(IconFile(), 4, 256, 2)},
-                      BadIcon{"DirectoryBeyondFile", With(IconFile(), 4, 4, 2)},
-                      BadIcon{"ImageBeyondFile", With(IconFile(), 6 + 8, 41, 4)},
-                      BadIcon{"OffsetBeyondFile", With(IconFile(), 6 + 12, 0xFFFFFFF0u, 4)}),
+                      BadIcon{"Reserved", IconFileWith(kReserved, 1)},
+                      BadIcon{"Cursor", IconFileWith(kType, 2)},
+                      BadIcon{"NoImages", IconFileWith(kImageCount, 0)},
+                      BadIcon{"TooManyImages", IconFileWith(kImageCount, 256)},
+                      BadIcon{"DirectoryBeyondFile", IconFileWith(kImageCount, 4)},
+                      BadIcon{"ImageBeyondFile", IconFileWith(ImageSize(0), 41)},
+                      BadIcon{"OffsetBeyondFile", IconFileWith(ImageOffset(0), 0xFFFFFFF0u)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetText splits on CRLF, LF or a lone CR, and IndexOf matches case exactly. Insert at Count
@@ -168,14 +194,9 @@
     list.Delete(1);
     EXPECT_EQ(list.Text(), "Blues\r\nPop\r\nTalk\r\n");
     EXPECT_EQ(changes, 4);
-    try {
-        list.Strings(3);
-        FAIL();
-    } catch (const EStringListError& e) {
-        // After Delete the count is 3, so index 3 is out of bounds, and the index appears in the
-        // message.
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    // After Delete the count is 3, so index 3 is out of bounds, and the index appears in the
+    // message.
+    ExpectRaises<EStringListError>("List index out of bounds (3)", [&] { list.Strings(3); });
     TStringList copy;
     copy.Assign(list);
     EXPECT_EQ(copy.Items(), list.Items());
@@ -192,17 +213,19 @@
     rich->SetParent(form);
     rich->SetText("design text");
     EXPECT_FALSE(rich->IsRichText());
+    // The window holds the text, and the box takes it for rich text or plain as expected.
+    auto expectShown = [&](const std::string& text, bool asRichText) {
+        EXPECT_EQ(rich->IsRichText(), asRichText) << text;
+        EXPECT_EQ(harness().Window(rich->Handle())->text, text);
+    };
     std::string rtf = "{\\rtf1 Hello}";
     rich->LoadFromFile(WriteFile("intro.rtf", Bytes(rtf.begin(), rtf.end())));
-    EXPECT_TRUE(rich->IsRichText());
     EXPECT_EQ(rich->Text(), rtf);
-    EXPECT_EQ(harness().Window(rich->Handle())->text, rtf);
+    expectShown(rtf, true);
     rich->LoadFromFile(WriteFile("plain.rtf", Bytes{'h', 'i'}));
-    EXPECT_FALSE(rich->IsRichText());
-    EXPECT_EQ(harness().Window(rich->Handle())->text, "hi");
+    expectShown("hi", false);
     rich->SetText("no header", true);  // refused as rich text: shown plain
-    EXPECT_FALSE(rich->IsRichText());
-    EXPECT_EQ(harness().Window(rich->Handle())->text, "no header");
+    expectShown("no header", false);
     EXPECT_THROW(rich->LoadFromFile(dir() + "/none.rtf"), EFOpenError);
 }
 
